The tests that run with every search kernel do not manage the kernel choice reliably. If a kernel is refused or the check throws, the last forced kernel stays in use for later tests. If the kernel list is empty, these tests pass without searching anything. The kernel choice should always go back to the fastest, an empty list should fail, and a test should confirm that listed kernels are accepted and an unknown name is refused.

`ForEachKernel` goes back to the fastest kernel with a plain call to `SetSimilarityKernelForTesting(QString())` after its loop. That call is reached only when the loop runs to its end. `ASSERT_TRUE` returns from the function when it fails, and an exception from `check()` also leaves it early, so the reset is skipped in both cases. The comment beside the reset says why this matters: the chosen kernel outlives the call. One failure can therefore change the kernel that unrelated later tests use, and a fault in a slower kernel could then appear in places that have nothing to do with it.

Take a list of three kernels A, B and C, with A the fastest, where C is refused. Today A and B are checked, the assertion on C returns, and B probably stays forced for the rest of the run. With the reset tied to the scope, the same failure is still reported, but the function leaves with A in use. If `check()` throws while B is forced, the result today is again B. With the new lines the stack unwinding restores A, provided the exception is caught further up, which GoogleTest does by default.

The second weakness is the loop over `SimilarityKernels()`. With an empty list the body never runs, no expectation is evaluated, and the calling test passes. I take the list into a local and assert that it is not empty before the loop, so that this case becomes a failure with a clear cause. A processor that runs the program at all should have at least one kernel, so the assertion asks for nothing unusual.

For the reset I prefer a small object with a destructor. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cover a refused kernel, but it would not help with an exception. A reset before each `return` has the same gap and is easy to forget. The destructor covers the normal end as well, so the explicit call after the loop is no longer needed. The object has to exist before the first kernel is forced, and its comment should carry the reason that the old comment gave.

`ForEachKernel` also trusts the return value of `SetSimilarityKernelForTesting`. If an unavailable name were accepted, a run could be labelled with one kernel while it exercised another. The header promises false for a kernel that is not available, so a short test should pin this down: the list is not empty, each listed name is accepted, and a made-up name is refused. That test forces kernels itself, so it needs the same scoped reset. I do not assert which kernel is in use after a refusal, because the header does not say.

@@ -45,19 +45,27 @@
 
 std::string Letters(std::uint8_t handA, std::uint8_t handB) { return {char(handA), char(handB)}; }
 
+// Goes back to the fastest search kernel at the end of its scope. A chosen kernel outlives the
+// test that chose it, so the reset must also happen when a failed assertion or an exception
+// leaves the scope early; otherwise later tests would run on the kernel forced last.
+struct FastestKernelAtExit {
+    ~FastestKernelAtExit() { SetSimilarityKernelForTesting(QString()); }
+};
+
 // Runs `check` with every search kernel this processor has, then goes back to
 // the fastest.
 template <class Check>
 void ForEachKernel(Check check)
 {
-    for (const QString& kernel : SimilarityKernels()) {
+    const QStringList kernels = SimilarityKernels();
+    // Without a kernel `check` would never run and the calling test would pass unchecked.
+    ASSERT_FALSE(kernels.isEmpty());
+    FastestKernelAtExit fastestAtExit;
+    for (const QString& kernel : kernels) {
         SCOPED_TRACE(kernel.toStdString());
         ASSERT_TRUE(SetSimilarityKernelForTesting(kernel));
         check();
     }
-    // The chosen kernel outlives this call, so without the reset later tests would run on the last
-    // one of the list.
-    SetSimilarityKernelForTesting(QString());
 }
 
 TEST(CompareHands, ScoreAndHandsOfTheFirstBestCell)
@@ -100,6 +108,17 @@
         EXPECT_EQ(CompareHands(c.a, c.b, handA, handB), c.score);
         EXPECT_EQ(Letters(handA, handB), c.letters);
     }
+}
+
+// ForEachKernel relies on this answer: if an unknown name were accepted, its runs could be
+// labelled with one kernel and exercise another.
+TEST(SimilarityKernels, ListedNamesAreAcceptedAndAnUnknownOneIsRefused)
+{
+    const QStringList kernels = SimilarityKernels();
+    ASSERT_FALSE(kernels.isEmpty());
+    FastestKernelAtExit fastestAtExit;
+    for (const QString& kernel : kernels) EXPECT_TRUE(SetSimilarityKernelForTesting(kernel)) << kernel.toStdString();
+    EXPECT_FALSE(SetSimilarityKernelForTesting(QStringLiteral("no such kernel")));
 }
 
 TEST(FindSimilarInSet, LaterBoardFirstAndTheFirstPairWinsTies)
